Relinking a moving collision item costs too much for what it achieves. Whenever a dynamic item's box changes in x or z, even by a few units within one cell, the manager takes the item out of all its cells, returns its whole link pool, clears a flag for each of the 1,024 grid cells and links everything again from scratch. An item should keep the links it already has, and its pool should change only by the difference in the number of cells. The contents and order of the cell lists, and what happens when a pool runs out, must stay exactly as they are.

UpdateItemLinks has one early exit: it returns when the item's box equals linkedAABB in x and z. Any other box goes down the full path. Every node in use is unlinked, DestroyAll hands the whole pool back, a bool array with QVCOLLISION_GRID_CELLS entries is zeroed, and the walk takes nodes again one by one. Update calls this for every item on pDynamicList, so each moving object pays that price on each update.

Most of these moves are small. Take a dynamic sphere of radius 50 whose centre goes from x 500 to x 510 at z 500. Its box goes from 450..550 to 460..560 in x, and both boxes lie in cell 0 on both axes. The present code unlinks its single node, clears 1,024 flags, takes a node and puts it at the front of the dynamic list of index 0. If the sphere was already first in that list, the list ends up exactly as it began.

The node taken in that case is even the same record. DestroyAll only advances the list pointer to the closing null, and Take steps it back down, so records come out in the same slot order every time. The first cell of the walk therefore always gets the record in the last slot, the second cell gets the one before it, and so on. The pool round trip reproduces an assignment that was already there.

The taken array guards against visiting one index twice, but that cannot happen. Walk caps each side of a span at 32 cells, and CellIndex wraps each coordinate at 32, so the coordinates along one axis all map to different values and every pair gives a different index. The array is pure cost, and I can drop it. I put a static_assert next to kGridSide to tie the side of 32 to QVCOLLISION_GRID_CELLS, because the argument depends on the grid being square.

The early exit itself has to stay as it is. It is tempting to compare cell spans instead of boxes and return when the spans match, which would make small moves nearly free. That would be wrong for two reasons. The list index files links by their boxes, so LinksChanged must still run after a move within one cell. A moved item also goes to the front of its lists today, and queries that stop at a capacity or break ties probably depend on that order.

So I keep the box comparison and make the relinking itself work in place. A small file-local class, LinkCarrier, counts the nodes the item holds. For each cell of the walk it uses the held node that the present code would take for that cell. If that node is already first in the right list, nothing is written. Otherwise it is unlinked from wherever it is and inserted at the front. When the held nodes run out, further ones come from Take, and when the walk ends early, the leftovers are unlinked and given back.

I prefer this to a special case for equal spans, because one rule then covers the first linking, a move within the same cells, and a move that grows or shrinks the set. A special case would also have to know whether linkedAABB really describes existing links, which is doubtful for a fresh item whose linkedAABB is only a starting value. Counting the nodes in use avoids that question: a fresh item holds none and takes them all from its pool.

A crossing shows the difference. Let the same sphere move from x 510 to x 980, so its box spans 930..1030 and covers cells 0 and 1. It holds one node, which serves cell 0, and takes one more for cell 1. Its pool has 4 links, because the diagonal is about 0.17 cells and the side is therefore 2. If it then moves to x 1060, the box is 1010..1110 and covers only cell 1. The first node moves to the front of cell 1, and the second is unlinked and returned.

For a moment in that last step, the list of cell 1 holds two nodes of the same item. This is harmless, because each node is unlinked through its own neighbours and no query runs in the middle of the function. At the end each covered cell has exactly one node of the item, placed at the front, and the other items keep their relative order. That is the same result as unlinking everything first and then inserting.

The mode argument needs care. UpdateItemLinks is public, and a test calls it directly with QVCM_Dynamic. Today a call with another mode than the item was added with moves its links to the other list of each cell, once its box has changed in x or z. LinkCarrier receives the head chosen from the mode and checks whether the node is first after that particular head, so a node in the static list is still moved to the dynamic one. Comparing only cell indices would have missed this.

Running out of nodes also keeps its meaning. Place returns false when Take has nothing left, and the function returns at once, leaving the remaining cells unlinked as it does today. By then every held node has been placed, so there is nothing to give back. A box inverted by whole cells gives an empty walk; the present code then only unlinks, and the closing call of Finish does the same.

Finish gives nodes back from the front of the used slots, because those are the ones taken last. Destroy on the first used slot swaps it with itself and moves the pointer on, so the slot order stays intact. This matters because the next relinking relies on that order to match nodes to cells, although a different order would only cost extra splices and would not produce wrong lists.

The gain has a limit. When two moving items share a cell, each goes to the front in turn during an Update, so at least one of them is spliced each time. Avoiding that would change the order of the lists, which I want to preserve. Even then the work is a few pointer writes per covered cell, without the pass over the flags and without returning the pool.

A test should compare list order as well as membership. With two dynamic spheres in one cell, moving the rear one within the cell must bring it to the front. Moving a sphere from one cell to two and back to one must leave exactly one link in the last cell and none in the others. A static item relinked with QVCM_Dynamic must leave the static list, and an item whose box outgrows its pool must still link only as many cells as the pool has nodes.

@@ -16,7 +16,9 @@
 // because linking writes into the grid it allocates. The Add methods size a link pool from the
 // shape's box, initialise the item with it and pass it to AddItem, which records ownership and
 // makes the first links. Update then moves the dynamic items and relinks those whose boxes changed
-// in x or z. Deinit releases items first, then the grid, then the templates.
+// in x or z: the links an item holds are carried over to the cells it now covers, and its pool
+// changes only by the difference in number. Deinit releases items first, then the grid, then the
+// templates.
 bool (*QVCollisionManager::sPropZoneEnabled)(QVSceneManager*, const QVProp*, int) = nullptr;
 bool (*QVCollisionManager::sPropMovesOnItsOwn)(const QVProp*) = nullptr;
 
@@ -25,6 +27,9 @@
 constexpr float kCellScale = 0.001f;
 // A box this many cells across covers every cell index.
 constexpr int kGridSide = 32;
+// Cell coordinates wrap at the side, so a walk of at most this many cells along each axis meets
+// every index at most once. Relinking counts on that: it gives an item one link per cell walked.
+static_assert(kGridSide * kGridSide == QVCOLLISION_GRID_CELLS, "the grid is kGridSide cells square");
 
 // Only ever grows `into`, so `into` must already hold a real box: Init seeds it with the first
 // ground model's.
@@ -38,6 +43,80 @@
     head->pPrev = head->pNext = head;
     head->pItem = nullptr;
 }
+
+// Takes a node out of the list that holds it, whichever that is. The node keeps its own stale
+// pointers, so it must be linked again or given back to its pool.
+void Unlink(QVCollisionLink* node) {
+    node->pPrev->pNext = node->pNext;
+    node->pNext->pPrev = node->pPrev;
+}
+
+// Inserts right after the head, so the newest link comes first. The old first node must be patched
+// before head->pNext is overwritten; in an empty list that node is the head itself.
+void LinkFirst(QVCollisionLink* head, QVCollisionLink* node) {
+    node->pPrev = head;
+    node->pNext = head->pNext;
+    head->pNext->pPrev = node;
+    head->pNext = node;
+}
+
+// The list of a cell that holds the items of a mode.
+QVCollisionLink* ListHead(QVCollisionGridCell* cell, QVCollisionMode mode) {
+    return (mode & QVCM_Dynamic) ? &cell->dynamicList : &cell->staticList;
+}
+
+// Height is ignored because cells have no y. A NaN never equals itself, so such a box always
+// counts as moved.
+bool SameInPlan(const QVCollisionAABB& a, const QVCollisionAABB& b) {
+    return a.min.x == b.min.x && a.max.x == b.max.x && a.min.z == b.min.z && a.max.z == b.max.z;
+}
+
+// Carries the links of one item over to the cells it now covers. Place is called once per cell,
+// then Finish. The lists end up as if every link had been taken out first and made anew: one node
+// of the item at the front of each cell, and the other items in their old order.
+class LinkCarrier {
+public:
+    explicit LinkCarrier(QVCollisionItem* item) : pItem(item), held(0), placed(0) {
+        while (pItem->links.Begin()[held]) held++;
+    }
+
+    // Puts a link of the item at the front of the list; false when the pool is spent.
+    bool Place(QVCollisionLink* head) {
+        if (placed < held) {
+            // The pool hands nodes out from its last slot down, so counting from there gives a
+            // cell the same node again while the item stays over the same cells.
+            QVCollisionLink* node = pItem->links.Begin()[held - 1 - placed];
+            placed++;
+            // Testing against this head also moves a node that is first in some other list.
+            if (head->pNext == node) return true;
+            Unlink(node);
+            LinkFirst(head, node);
+            return true;
+        }
+        // Take moves Begin, but no held node is looked up any more.
+        QVCollisionLink* node = pItem->links.Take();
+        if (!node) return false;
+        placed++;
+        node->pItem = pItem;
+        LinkFirst(head, node);
+        return true;
+    }
+
+    // Gives back the held links that no cell needed. They are the ones taken last, which are the
+    // first slots in use.
+    void Finish() {
+        for (; placed < held; held--) {
+            QVCollisionLink** slot = pItem->links.Begin();
+            Unlink(*slot);
+            pItem->links.Destroy(slot);
+        }
+    }
+
+private:
+    QVCollisionItem* pItem;
+    int held;    // links in use before the first Place, less those given back
+    int placed;  // links put into a cell so far
+};
 
 }  // namespace
 
@@ -133,7 +212,8 @@
 void QVCollisionManager::Update() {
     if (!bManagerEnabled) return;
     // Static items are not on this list, so they keep the links AddItem gave them. Each item
-    // refreshes its box first, because the relinking compares that box with the linked one.
+    // refreshes its box first, because the relinking compares that box with the linked one. A moved
+    // item goes to the front of its cells, so of two that share a cell the later one here is first.
     for (QVCollisionItem* item = pDynamicList; item; item = item->pNext) {
         item->Update();
         UpdateItemLinks(item, QVCM_Dynamic);
@@ -219,10 +299,11 @@
     // The diagonal bounds the extent on either axis however a rigid shape turns, which is why a
     // dynamic item's height counts. The negated test below also catches NaN.
     const float d = std::sqrt((box.max - box.min).MagSquared()) * kCellScale;
-    // No item can take more links than the grid has cells.
+    // No item can take more links than the grid has cells, since it has one link per cell.
     if (!(d < (float)kGridSide)) return QVCOLLISION_GRID_CELLS;
     // A span of d cells can touch (int)d + 2 of them. A static box of 1,500 by 2,000 has a
-    // diagonal of 2,500, so d is 2.5, side is 4 and the pool gets 16 links.
+    // diagonal of 2,500, so d is 2.5, side is 4 and the pool gets 16 links. Relinking never
+    // enlarges the pool.
     const int side = (int)d + 2;
     return Min(side * side, QVCOLLISION_GRID_CELLS);
 }
@@ -235,7 +316,7 @@
         pDynamicList = item;
     }
     // The first links are made only if the item's Init left linkedAABB different from its box in x
-    // or z.
+    // or z. A new item holds no links to carry over, so all of them come out of its pool.
     UpdateItemLinks(item, mode);
 }
 
@@ -291,44 +372,27 @@
     AddItem(item, mode);
 }
 
+// Brings the links in line with the item's box. The mode picks the list in each cell, so a call
+// with another mode than before moves the links to the other lists once the box has changed.
 void QVCollisionManager::UpdateItemLinks(QVCollisionItem* item, QVCollisionMode mode) {
     Merge(&aabb, item->aabb);
     const QVCollisionAABB& b = item->aabb;
-    const QVCollisionAABB& l = item->linkedAABB;
-    // Height is ignored because cells have no y. The test compares boxes, not cells: the list
-    // index files links by their boxes, so a move within one cell must still reach LinksChanged.
-    if (b.min.x == l.min.x && b.max.x == l.max.x && b.min.z == l.min.z && b.max.z == l.max.z) return;
+    // The test compares boxes, not cells: the list index files links by their boxes, so a move
+    // within one cell must still reach LinksChanged.
+    if (SameInPlan(b, item->linkedAABB)) return;
     const Walk span(b);
     item->linkedAABB = b;
     LinksChanged();
-    // Unlink every node before the pool takes them back, or neighbours would still point at nodes
-    // about to be reused.
-    for (QVCollisionLink** p = item->links.Begin(); *p; p++) {
-        QVCollisionLink* n = *p;
-        n->pPrev->pNext = n->pNext;
-        n->pNext->pPrev = n->pPrev;
-    }
-    item->links.DestroyAll();
-    bool taken[QVCOLLISION_GRID_CELLS] = {};
+    LinkCarrier carrier(item);
     for (int cz = span.cz0; cz <= span.cz1; cz++) {
         for (int cx = span.cx0; cx <= span.cx1; cx++) {
             // Coordinates wrap every 32 cells: cx 33 and cz -1 become 1 and 31, giving index 993.
-            const int index = CellIndex(cx, cz);
-            if (taken[index]) continue;
-            taken[index] = true;
-            QVCollisionLink* node = item->links.Take();
-            if (!node) return;  // the pool is spent: no further cell is linked
-            QVCollisionLink* head =
-                (mode & QVCM_Dynamic) ? &pGrid[index].dynamicList : &pGrid[index].staticList;
-            node->pItem = item;
+            // The walk is at most 32 cells long on each axis, so no index comes up twice.
+            QVCollisionLink* head = ListHead(&pGrid[CellIndex(cx, cz)], mode);
+            // A spent pool means that every held link is placed, so Finish has nothing to do.
+            if (!carrier.Place(head)) return;  // the pool is spent: no further cell is linked
             bLinked = true;
-            // Inserts right after the head, so the newest link comes first. The old first node
-            // must be patched before head->pNext is overwritten; in an empty list that node is the
-            // head itself.
-            node->pPrev = head;
-            node->pNext = head->pNext;
-            head->pNext->pPrev = node;
-            head->pNext = node;
-        }
-    }
-}
+        }
+    }
+    carrier.Finish();
+}
